Saving a whole file through a symbolic link is meant to keep the link and write the file it leads to. When the links form a loop, or the chain is longer than the system follows, the save succeeds but puts a regular file in place of a link. A link that cannot be read is treated the same way. A target whose status cannot be determined is also taken for a new file. Such saves should fail with an error and leave the links as they are, with endless links reported as they are when opening. Link lookup must keep its present results.

`WriteFileAtomically` starts by turning the given name into `path` with `LinkTarget`, and its comment promises that a link stays a link. That promise holds only if `path` is not itself a link, because the rename mentioned further down replaces whatever entry has that name. `rename` does not follow a link in its last component.

`LinkTarget` cannot guarantee this. It returns `at` when the entry is not a link, but also when `readlink` fails, when the target fills the buffer, and when 40 hops are used up. In those last three cases the result can still be a link, and the plain string gives the caller no sign of it. The comment says that a loop is left for the write to report, yet the write does not report it.

The cause on the write's side is the test `stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)`. A loop makes `stat` fail with `ELOOP`, and that failure only sets `replacing` to false, just as a missing file would. The checks that depend on `replacing` are skipped, and the function goes on as if it were creating a new file.

Take `/data/a` leading to `b` and `/data/b` leading to `a`, with a write to `/data/a`. After 40 hops, an even number, `LinkTarget` returns `/data/a` again. `stat` fails, `replacing` is false, and the rename turns `/data/a` into a regular file while the caller is told that all went well. With the new lines the walk ends with `ELOOP`, so the write raises the `NotAFile` error before any temporary exists, and both links survive.

A long chain goes wrong differently. With 41 links in a row ending at a regular file, the 40 hops stop at the 41st link. `stat` follows that last link successfully, so `replacing` is true, and the rename then replaces the 41st link while the real file keeps its old bytes. The new lines refuse this name as well. A chain of exactly 40 links must still work: its last hop lands on the file itself, so one more `lstat` after the loop is needed to tell the two cases apart.

I move the walk into a local `FollowLinks`, which updates the path in place and returns 0 or an errno. `LinkTarget` becomes a thin wrapper that ignores the errno and returns the place where the walk stopped. The recovery code calls `LinkTarget` too, so it should get exactly the strings it gets today, and making `LinkTarget` raise would change that. A bare `lstat` in the write after calling `LinkTarget` would also catch a leftover link, but it would lose the reason, so an unreadable link and a loop would look alike.

For `ELOOP` I raise `NotAFile` with `S_IFLNK`. `OpenFile` already does this when `open` fails with `ELOOP` and `lstat` finds a link, so reading and writing the same name then give the same kind of message. The other reasons keep their errno through `IoError::FromErrno`: the one from `readlink`, `ENAMETOOLONG` for a target that fills the buffer, and `ENOENT` for an empty one. Each error carries the name the caller passed, not a link halfway along the chain.

The `stat` test needs care of its own. Only `ENOENT` really says that the file is new, and this must stay allowed, including for a link whose target is missing. After an error such as `EIO`, an existing file may be there, and treating it as new would skip the checks meant for it. So any other errno is raised at once. For a path whose folder cannot be searched, creating the temporary probably fails with the same errno already, so there the error would just come earlier. A folder still counts as found but not replaceable, as its comment describes.

Three comments have to follow. The one in `EntryKind` says that only a mode from `lstat` can match the link case, which stops being true once `S_IFLNK` is passed directly. The one in `OpenFile` mentions only `O_NOFOLLOW`, although an endless link reaches the same branch without that flag. The summary at the top of the file should say that a link the write cannot follow is refused.

Tests should build the two-link loop, expect an `IoError` with code `EINVAL`, and check with `lstat` that both entries are still links and no temporary remains. A chain of 40 links should still update the final file, and a chain of 41 should fail with the file's bytes and the last link intact. A link to a missing file should still create that file. `LinkTarget` on the loop should still return `/data/a`. The `readlink` and `EIO` branches are hard to provoke on an ordinary file system, so I would rely on reading them closely.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls and turns most failures into IoError; the yes/no tests answer false
  * instead, and the write loops return an errno. A whole-file read goes through OpenFile, which
- * checks the kind of file on the open descriptor. A whole-file write resolves links, fills a
- * temporary in the target's own folder, flushes it, renames it into place and syncs that folder.
+ * checks the kind of file on the open descriptor. A whole-file write resolves links and refuses
+ * one it cannot follow to the end; then it fills a temporary in the target's own folder, flushes
+ * it, renames it into place and syncs that folder.
  * Both write loops draw on one process-wide budget, which is unlimited until
  * SetWriteLimitForTesting sets it.
  */
@@ -152,7 +153,7 @@
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  // Only a mode from lstat can match here, since stat has already followed the link.
+  // A mode from stat cannot match here, since stat has already followed the link.
   if (S_ISLNK(mode)) return "a symbolic link";
   return "no plain file";
 }
@@ -162,22 +163,36 @@
       "\"" + path + "\" is " + EntryKind(mode) + ", not a file: Parlotine cannot use it.", EINVAL);
 }
 
-std::string LinkTarget(const std::string& path) {
-  std::string at = path;
-  // As many links as the kernel itself follows; a loop is left for the write to report.
+namespace {
+
+// Replaces at by what its links lead to, until it names no link; that may be a missing file.
+// Returns 0 then. Otherwise at is the link where the walk stopped, and the errno says why.
+int FollowLinks(std::string& at) {
+  struct stat st;
+  // As many links as the kernel itself follows.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     char target[PATH_MAX];
     const ssize_t n = readlink(at.c_str(), target, sizeof target);
-    // readlink cuts a long target without an error, so a full buffer may hold only part of it; the
-    // link's own path is returned instead.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return at;
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(n) >= sizeof target) return ENAMETOOLONG;
     std::string next(target, static_cast<std::size_t>(n));
     // A relative target counts from the link's folder: "/data/a" leading to "b/c" becomes
     // "/data/b/c".
     at = next.front() == '/' ? std::move(next) : ParentDirectory(at).append("/").append(next);
   }
+  // The 40th link may have led to the file itself; yet another link is a loop or too long a chain.
+  return lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? ELOOP : 0;
+}
+
+}  // namespace
+
+std::string LinkTarget(const std::string& path) {
+  std::string at = path;
+  // For a link that cannot be followed, the answer is the link where the walk stopped.
+  FollowLinks(at);
   return at;
 }
 
@@ -187,7 +202,7 @@
     // Saved first, because the lstat and stat calls below can overwrite errno.
     const int err = errno;
     struct stat st;
-    // O_NOFOLLOW met a link.
+    // O_NOFOLLOW met a link, or the kernel gave up on links that never end.
     if (err == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       throw NotAFile(path, st.st_mode);
     }
@@ -232,12 +247,21 @@
 }
 
 void WriteFileAtomically(const std::string& name, std::string_view bytes) {
-  // A link stays a link: the file it leads to is the one written.
-  const std::string path = LinkTarget(name);
-  struct stat st;
+  // A link stays a link: the file it leads to is the one written. A link that cannot be followed
+  // to its end is refused, or the rename below would put a file of ours in its place.
+  std::string path = name;
+  if (const int err = FollowLinks(path)) {
+    // OpenFile raises the same for links that never end.
+    if (err == ELOOP) throw NotAFile(name, S_IFLNK);
+    throw IoError::FromErrno(err, name);
+  }
+  struct stat st;
+  const bool found = stat(path.c_str(), &st) == 0;
+  // Only ENOENT means a new file; on any other error there may be one whose permissions count.
+  if (!found && errno != ENOENT) throw IoError::FromErrno(errno, path);
   // A folder does not count as replaceable: the permission steps are skipped, and the rename below
   // fails on it and removes the temporary.
-  bool replacing = stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  bool replacing = found && !S_ISDIR(st.st_mode);
   // A named pipe or a device is someone's, and no place for a file of ours.
   if (replacing && !S_ISREG(st.st_mode)) throw NotAFile(name, st.st_mode);
   // A rename would replace a read-only file, which the user meant to keep as it is.
